In `kelvoGame::renderTiles`, how a cell animation looks is worked out in the middle of the drawing loop. Lantern cross-fading, a long switch over animation kinds and the quad calls all share one set of short-lived local variables. The same sine formulas are also written out by hand there and in the jewel, movable object, mote and sparkle glow code, so adjusting one animation safely is hard. Please separate the animation maths from the drawing and state each repeated curve once. What appears on the board must not change, and neither may the signatures that callers use.

The weak point is the part of `renderTiles` that runs once a tile has its starting scale `s` and its `angle`. It declares `f`, `v`, `second`, `secondAlpha` and `secondScale`, lets the lantern block change some of them, lets a switch over the animation kind `k` change others, and then hands the results to two `addSpriteQuad` calls. To learn what one kind does, I have to follow five variables through roughly a hundred lines, although most kinds only change the scale.

The second problem is repetition. A sine shifted by a quarter turn, so that it starts at its low point, is written out six times in this part of `renderTiles`: once for lanterns, and once each for kind 2, for kinds 3, 4, 5 and 22 together, and for kinds 6, 7 and 18. The jewel's pulse and the fade of the motes use it as well. The bump and the absorb flash in `renderMovableObj` share another formula over 0.35 seconds, and the gold and jubix glows share a half sine. Nothing tells a reader that these are the same curves.

I start with the curves, because everything else rests on them. `tilesLowSine` takes a phase in radians and returns -1 at phase 0. `tilesPulse` brings the same wave into the range 0 to 1. `tilesKnock` is the curve of the bump and the absorb flash, and `tilesSparkleArc` is the half sine of the two glows. They sit beside `tilesMinf` and `tilesMaxf`, since the tile, jewel, object and glow code all need them.

I considered having `tilesLowSine` take a number of turns instead of radians, which would read a little better at the call sites. However, the present code computes `2.0f * TILES_PI * p / d` from left to right, and dividing first could alter the last bit of the result. Passing the phase in radians keeps the order of operations, so the animation does not shift even slightly for the sake of tidiness.

The spelling of the pulse needs the same care, because some places write `(1.0f + sine) * 0.5f` and others write `0.5f + 0.5f * sine`. Halving a binary float is exact except at extremely small magnitudes, so the two forms agree for any size that matters on screen. That lets a single `tilesPulse` replace both, including in the expressions that multiply by an amplitude first and halve afterwards.

For the tile itself I introduce a small file-local struct, `tilesCellDraw`. It holds the main sprite with its fade and scale, the optional second sprite with its own fade and scale, and the angle. These are exactly the values that the two quad calls need, so the struct becomes the boundary between deciding how a tile looks and drawing it. The loop fills it with the same starting values as today: fade 1, scale `s`, and no second sprite.

The scale factor of each kind in the switch moves into `tilesCellAnimScale`, a function of the kind, the time `p` and the animation look alone. Kinds that do not touch the size return 1. The kinds with side effects, namely the spin of kind 1, the gap-filling sprite of kind 7 and the sprite swap of kinds 19 and 20, are handled in `tilesApplyCellAnim`. With that division, the question of how much a kind in the switch scales its tile at a given time has one short answer that does not depend on a sprite or a pass.

An alternative is to put all of this into the animation look table, with a curve type per kind. I do not take it, because the table is declared in the board header and would have to change along with this file, and the odd cases, kind 18 in particular, would still need code. New `kelvoGame` member functions would also need a header change. File-local functions that receive plain values avoid both, and they make no assumption about which members of the class are accessible from outside it.

That choice leaves one dependency to settle, which is the lantern level. Today it is fetched with `getLanternLevel` inside the lantern block, and again for kind 19 in the add pass. I fetch it once in the loop, when the tile is a lantern or the kind is 19, and pass it down. The function is const, so reading it for kind 19 in the alpha pass as well does no harm; `tilesApplyCellAnim` ignores the value there. Fetching it for every tile would work too, but it would add needless work in every cell.

Order matters in two cases. The lantern step must stay ahead of the cell animation, because kinds 19 and 20 overwrite the fade in the add pass, even on a lantern whose fade has just been set to 0. For kind 7, the test for a scale below 1 must come after the wobble has been applied to the starting scale, since the second sprite's size is 1 minus that product. The `animate` flag still skips the cell animation step while leaving the lantern step in place.

Take a kind 7 tile with starting scale 1, and assume an amplitude of 0.4 and a duration of 1 second for the example. At `p` = 0.5 the sine is 1 and the factor is 1 + 0.4 × 0.5, so the tile is drawn at 1.2 with no second sprite. At `p` = 1 the sine is -1 and the scale is 0.6, so the second sprite is drawn at 0.4 with full alpha. The present switch gives these numbers, and `tilesCellAnimScale` followed by `tilesApplyCellAnim` gives them too.

For a lantern at level 0.75 in the alpha pass, the present code draws the second sprite with a factor of 0.25 under the main one at 0.75. `tilesApplyLantern` sets the same two fades. In the add pass that lantern is drawn only while kind 8 is running, at a time strictly between 0 and the duration; otherwise its fade becomes 0 and the quad is skipped, unless kind 19 or 20 sets it again. I keep those comparisons strict. Likewise, kind 6 still returns 0 from the moment `p` reaches the duration.

The remaining places are replacements of single formulas. The jewel and the motes use `tilesPulse`, the bump and the absorb flash use `tilesKnock`, and the two glows use `tilesSparkleArc` with durations of 1.5 and 0.5 seconds. The comment in `renderGoldGlow` explains `g` through the local `c`, which goes away, so I reword it. The remark that a timer just outside the range gives a negative value and no draw is still needed, because the glow relies on it.

The existing board tests call `renderTiles` on layer 0 in both passes and `renderMovableObj` in the alpha pass, with signatures that stay as they are. Anything further worth pinning down is at the boundaries: kind 6 just before and exactly at its duration, kind 7 on either side of scale 1, and a lantern in the add pass with and without kind 8. Such tests should compare quad sizes and alphas with a small tolerance, since a compiler may fuse multiplications and additions differently once the expressions sit in separate functions.

@@ -17,6 +17,23 @@
 // Float min and max, each returning b on ties.
 static inline float tilesMinf(float a, float b) { return a < b ? a : b; }
 static inline float tilesMaxf(float a, float b) { return a > b ? a : b; }
+
+// The curves that the animations below share. Phases are in radians.
+
+// A sine that starts at its low point: -1 at phase 0, 1 at phase π.
+static inline float tilesLowSine(float phase) { return sinf(phase - TILES_PI * 0.5f); }
+
+// The same wave brought into 0 to 1: 0 at phase 0, 1 at phase π and 0 again at 2π.
+static inline float tilesPulse(float phase) { return 0.5f + 0.5f * tilesLowSine(phase); }
+
+// The knock of a bump or an absorb flash, from the seconds left of its 0.35: 0.5 at the start, 1
+// with about 0.233 left and 0 at the end.
+static inline float tilesKnock(float timeLeft) {
+  return 0.5f + 0.5f * sinf(1.5f * TILES_PI * (1.0f - timeLeft / 0.35f));
+}
+
+// The rise and fall of a sparkle: 0 at the start of its duration, 1 halfway and 0 at the end.
+static inline float tilesSparkleArc(float timer, float duration) { return sinf(TILES_PI * (timer / duration)); }
 
 // Opens the object atlas in a fresh context for one pass; null when the atlas
 // has no texture.
@@ -43,6 +60,92 @@
 // ===========================================================================
 // Ordinary tiles
 // ===========================================================================
+
+// How one tile is drawn: the main sprite, and an optional second sprite under it. The fades
+// multiply the alpha of the pass.
+struct tilesCellDraw {
+  int sprite;
+  float fade, scale;
+  int second;  // -1 none
+  float secondFade, secondScale;
+  float angle;
+};
+
+// A wobble once per second whose strength grows with p / duration, so it is 0 at p = 0.
+static float tilesWobble(float p, const kelvoCellAnimLook& look) {
+  return 1.0f + look.amplitude * (p / look.duration) * tilesLowSine(2.0f * TILES_PI * (p - look.duration));
+}
+
+// One raised-cosine bump: ×1 at p = 0, ×(1 + amplitude) at half the duration, ×1 at its end.
+static float tilesSwell(float p, const kelvoCellAnimLook& look) {
+  return 1.0f + look.amplitude * tilesPulse(2.0f * TILES_PI * p / look.duration);
+}
+
+// The factor that a cell animation puts on its tile's scale at time p. Kinds that leave the size
+// alone give 1.
+static float tilesCellAnimScale(int kind, float p, const kelvoCellAnimLook& look) {
+  const float d = look.duration;
+  switch (kind) {
+    case 2:
+    case 7:
+      return p > 0.0f && d > 0.0f ? tilesWobble(p, look) : 1.0f;
+    case 3:
+    case 4:
+    case 5:
+    case 22:
+      return p < d ? tilesSwell(p, look) : 1.0f;
+    case 6:
+      // After its duration the tile is kept at scale 0, so it draws nothing visible.
+      return p < d ? tilesWobble(p, look) : 0.0f;
+    case 18: {
+      // q = 1 - p / 2, and w caps it at 1. The bump's frequency (12w + 3) and weight ((0.5 + w) / 2)
+      // both fall as w drops.
+      const float q = 1.0f - p * 0.5f, w = tilesMinf(q, 1.0f);
+      return 1.0f + look.amplitude * tilesPulse(2.0f * TILES_PI * q * (12.0f * w + 3.0f)) * (0.5f + w) * 0.5f;
+    }
+    default:
+      return 1.0f;
+  }
+}
+
+// The alpha pass cross-fades a lantern from its second sprite to its main one by the light level.
+// The add pass shows it only while animation 8 runs.
+static void tilesApplyLantern(tilesCellDraw* draw, const kelvoTileType& type, int kind, float p,
+                              const kelvoCellAnimLook& look, float level, int pass) {
+  if (pass == KELVOBOARD_PASS_ALPHA) {
+    if (level < 1.0f) {
+      draw->second = type.getSprite2();
+      draw->secondFade = 1.0f - level;
+      draw->fade = level;
+    }
+  } else if (kind == 8 && p > 0.0f && p < look.duration) {
+    draw->scale *= tilesSwell(p, look);
+    draw->fade = tilesMinf(p / look.duration * level * 0.5f, 1.0f);
+  } else {
+    draw->fade = 0.0f;
+  }
+}
+
+// Applies a cell animation on top of the tile's own look. The lantern level is read only for
+// animation 19.
+static void tilesApplyCellAnim(tilesCellDraw* draw, const kelvoTileType& type, int kind, float p,
+                               const kelvoCellAnimLook& look, float lanternLevel, int pass) {
+  draw->scale *= tilesCellAnimScale(kind, p, look);
+  if (kind == 1) {
+    // Spins at 30 degrees per second, offset by p.
+    draw->angle += 30.0f * (p + g_engine.totalTime);
+  } else if (kind == 7 && draw->scale < 1.0f) {
+    // While the tile is smaller than 1, the second sprite fills the gap at full alpha.
+    draw->second = type.getSprite2();
+    draw->secondFade = 1.0f;
+    draw->secondScale = 1.0f - draw->scale;
+  } else if (pass == KELVOBOARD_PASS_ADD && (kind == 19 || kind == 20)) {
+    // In the add pass, animations 19 and 20 swap to the second sprite, faded by the lantern level
+    // or by p.
+    draw->sprite = type.getSprite2();
+    draw->fade = kind == 19 ? tilesMinf(lanternLevel, 1.0f) : p;
+  }
+}
 
 void kelvoGame::renderTiles(int layer, float alpha, int pass) {
   const int W = currentMap.getWidth(), H = currentMap.getHeight();
@@ -88,98 +191,21 @@
         }
       }
       // 5.
-      int sprite = type.getSprite();
-      // f is the main sprite's alpha factor and v its scale. second and secondAlpha describe an
-      // optional sprite drawn under it.
-      float f = 1.0f, v = s;
-      int second = -1;
-      float secondAlpha = 0.0f, secondScale = s;
-      const float a = look.amplitude, d = look.duration;
-      // 6.
-      if (type.hasFlag(KELVOTILEFLAG_LANTERN)) {
-        const float w = getLanternLevel(x, y, layer);
-        if (pass == KELVOBOARD_PASS_ALPHA) {
-          if (w < 1.0f) {
-            second = type.getSprite2();
-            secondAlpha = 1.0f - w;
-            f = w;
-          }
-        } else if (k == 8 && p > 0.0f && p < d) {
-          v = (1.0f + a * (1.0f + sinf(2.0f * TILES_PI * p / d - TILES_PI * 0.5f)) * 0.5f) * s;
-          f = tilesMinf(p / d * w * 0.5f, 1.0f);
-        } else {
-          f = 0.0f;
-        }
+      tilesCellDraw draw = {type.getSprite(), 1.0f, s, -1, 0.0f, s, angle};
+      const bool lantern = type.hasFlag(KELVOTILEFLAG_LANTERN);
+      const float level = (lantern || k == 19) ? getLanternLevel(x, y, layer) : 0.0f;
+      // 6. Before the cell animation, which may replace the lantern's fade.
+      if (lantern) tilesApplyLantern(&draw, type, k, p, look, level, pass);
+      // 7.
+      if (animate) tilesApplyCellAnim(&draw, type, k, p, look, level, pass);
+      // 8.
+      if (draw.second >= 0 && draw.secondFade > 0.0f) {
+        addSpriteQuad(ctx, draw.second, 0, x, y, draw.secondScale, alpha * draw.secondFade, true, draw.angle,
+                      KELVOBOARD_RECT_CONVEYOR);
       }
-      // 7.
-      if (animate) {
-        switch (k) {
-          case 1:
-            // Spins at 30 degrees per second, offset by p.
-            angle += 30.0f * (p + g_engine.totalTime);
-            break;
-          case 2:
-            // sinf(2π(p - d) - π/2) wobbles once per second, with amplitude a × p / d, so it is 0
-            // at p = 0.
-            if (p > 0.0f && d > 0.0f) v *= 1.0f + a * (p / d) * sinf(2.0f * TILES_PI * (p - d) - TILES_PI * 0.5f);
-            break;
-          case 3:
-          case 4:
-          case 5:
-          case 22:
-            // One raised-cosine bump: ×1 at p = 0, ×(1 + a) at p = d / 2, ×1 at p = d.
-            if (p < d) v *= 1.0f + a * (1.0f + sinf(2.0f * TILES_PI * p / d - TILES_PI * 0.5f)) * 0.5f;
-            break;
-          case 6:
-            if (p < d) {
-              v *= 1.0f + a * (p / d) * sinf(2.0f * TILES_PI * (p - d) - TILES_PI * 0.5f);
-            } else {
-              // After its duration the tile is kept at scale 0, so it draws nothing visible.
-              v = 0.0f;
-            }
-            break;
-          case 7:
-            if (p > 0.0f && d > 0.0f) v *= 1.0f + a * (p / d) * sinf(2.0f * TILES_PI * (p - d) - TILES_PI * 0.5f);
-            // While the wobble shrinks the tile below 1, the second sprite fills the gap at scale
-            // 1 - v and full alpha.
-            if (v < 1.0f) {
-              second = type.getSprite2();
-              secondAlpha = 1.0f;
-              secondScale = 1.0f - v;
-            }
-            break;
-          case 18: {
-            // q = 1 - p / 2, and w caps it at 1. The bump's frequency (12w + 3) and weight ((0.5 +
-            // w) / 2) both fall as w drops.
-            const float q = 1.0f - p * 0.5f, w = tilesMinf(q, 1.0f);
-            v *= 1.0f + a * (1.0f + sinf(2.0f * TILES_PI * q * (12.0f * w + 3.0f) - TILES_PI * 0.5f)) * 0.5f *
-                            (0.5f + w) * 0.5f;
-            break;
-          }
-          case 19:
-            if (pass == KELVOBOARD_PASS_ADD) {
-              // In the add pass, animations 19 and 20 swap to the second sprite, faded by the
-              // lantern level or by p.
-              sprite = type.getSprite2();
-              f = tilesMinf(getLanternLevel(x, y, layer), 1.0f);
-            }
-            break;
-          case 20:
-            if (pass == KELVOBOARD_PASS_ADD) {
-              sprite = type.getSprite2();
-              f = p;
-            }
-            break;
-          default:
-            break;
-        }
-      }
-      // 8.
-      if (second >= 0 && secondAlpha > 0.0f) {
-        addSpriteQuad(ctx, second, 0, x, y, secondScale, alpha * secondAlpha, true, angle, KELVOBOARD_RECT_CONVEYOR);
-      }
-      if (f > 0.0f && sprite >= 0) {
-        addSpriteQuad(ctx, sprite, 0, x, y, v, alpha * f, true, angle, KELVOBOARD_RECT_CONVEYOR);
+      if (draw.fade > 0.0f && draw.sprite >= 0) {
+        addSpriteQuad(ctx, draw.sprite, 0, x, y, draw.scale, alpha * draw.fade, true, draw.angle,
+                      KELVOBOARD_RECT_CONVEYOR);
       }
     }
   }
@@ -275,7 +301,7 @@
     // Before 2.5 s, u = 1 puts the sine at its low point and the scale stays 1. After that, it
     // pulses between 1 and 1.4 once per second.
     const float u = jewelTimer >= 2.5f ? jewelTimer - 2.5f : 1.0f;
-    scale += 0.4f * (0.5f + 0.5f * sinf(2.0f * TILES_PI * u - TILES_PI * 0.5f));
+    scale += 0.4f * tilesPulse(2.0f * TILES_PI * u);
     // In story levels the jewel grows from 0 at 2.0 s to full at 2.5 s. For example, 2.25 s gives
     // ×0.5.
     if (jewelTimer < 2.5f && kelvoStoryLevelActive()) scale *= tilesMaxf(0.0f, (jewelTimer - 2.0f) / 0.5f);
@@ -395,7 +421,7 @@
   if (obj->bumpTime > 0.0f) {
     // The bump replaces progress: 0.5 × strength at bumpTime 0.35, strength at about 0.233, and 0
     // at 0.
-    t = (0.5f + 0.5f * sinf(1.5f * TILES_PI * (1.0f - obj->bumpTime / 0.35f))) * obj->bumpStrength;
+    t = tilesKnock(obj->bumpTime) * obj->bumpStrength;
   }
   // 9.
   float e = obj->scale;
@@ -407,7 +433,7 @@
   }
   if (obj->absorbFlash > 0.0f) {
     // An absorb flash swells the object by up to 15%.
-    e *= 1.0f + 0.15f * (0.5f + 0.5f * sinf(1.5f * TILES_PI * (1.0f - obj->absorbFlash / 0.35f)));
+    e *= 1.0f + 0.15f * tilesKnock(obj->absorbFlash);
   }
   // 10.
   if (layer > 0 && currentMap.getTile(obj->x, obj->y, 0) == KELVOOBJ_ICE) e *= 0.8f;
@@ -529,7 +555,7 @@
     const float period = m.period > 0.0f ? m.period : 1.0f;
     // The timer counts down from period to 0 in tickMotes, so each mote fades from 0 up to 0.6 ×
     // alpha and back over its life. A zero period is treated as 1.
-    const float a = (0.5f + 0.5f * sinf(2.0f * TILES_PI * m.timer / period - TILES_PI * 0.5f)) * alpha * 0.6f;
+    const float a = tilesPulse(2.0f * TILES_PI * m.timer / period) * alpha * 0.6f;
     // Mote offsets lie in [-0.5, 0.5], which keeps each mote within a quarter of the rectangle
     // from its centre.
     tilesDrawSquare(KELVOBOARD_TEX_GLOW, cx + w * m.x * 0.5f, cy + h * m.y * 0.5f, half,
@@ -593,9 +619,9 @@
 }
 
 void kelvoGame::renderGoldGlow(int cellX, int cellY, float timer, float angle, float radius) {
-  // g = sin(πc) rises 0 to 1 and back as timer runs 0 to 1.5 s. Outside that range g is negative,
-  // and tilesDrawSquare skips the draw.
-  const float c = timer / 1.5f, g = sinf(TILES_PI * c);
+  // g rises 0 to 1 and back as timer runs 0 to 1.5 s. Just outside that range g is negative, and
+  // tilesDrawSquare skips the draw.
+  const float g = tilesSparkleArc(timer, 1.5f);
   const float* L = boardLayout;
   // The centre sits radius cells from the cell centre at the given angle. It is placed directly
   // from the layout origin and cell size, not through getCellRect.
@@ -609,7 +635,7 @@
 
 void kelvoGame::renderJubixGlow(const kelvoMovableObj* obj) {
   // The glow peaks midway through a 0.5 s sparkle, 0.3 cells from the centre at sparkleAngle.
-  const float c = obj->sparkleTimer / 0.5f, g = sinf(TILES_PI * c);
+  const float g = tilesSparkleArc(obj->sparkleTimer, 0.5f);
   const float* L = boardLayout;
   const float r = 0.3f;
   const float cx = (obj->x + 0.5f + r * sinf(obj->sparkleAngle)) * L[KELVOBOARD_CELL_W] + L[KELVOBOARD_X];
